The date picker test takes something missing as good news in two places. When it waits for the picker or the task editor to close, a program that has just died passes the wait, because its windows are gone too. The failure then surfaces at a later check that says nothing about the crash. When it reads the stored tasks, a row without a date or an action is left out, so a stray broken task goes unnoticed. A dead program should fail at the step where it died, with its error output, and each stored task should count.

The two waits for a closing window, one in LockAndOk and one in the test body after the day is chosen, ask only whether Windows finds nothing under a caption. A window the program closed satisfies that, and so does a window the X server removed because its client died. WaitFor does look at whether the child has ended, but it evaluates the condition first and returns true as soon as the condition holds, so the ended child is never noticed.

Suppose the program crashes when the mouse picks 1405/09/25. With the present lines the search for kPickerCaption comes back empty, the ASSERT_TRUE passes, and LockAndOk sends its keys to an editor that no longer exists. The search for kEditorCaption is empty as well, so that wait also passes. The first complaint is the comparison of StoredDates(), an empty list against "1405/09/25 4", with no error output attached. The test does fail, but it blames the database for a crash in the picker.

I could call running.Exit(0ms) once the window is gone and reject an ended child. That leaves a race, because the X connection can close while the process is still on its way out, and waitpid then reports nothing yet. A better witness is the window the closed one was opened from. The picker belongs to the editor, and the editor belongs to the main window, so each of them must still show after the inner one closes. A dead program shows neither, the condition stays false, and WaitFor goes on to see that the child has ended and returns false.

The order of the two searches matters. The inner window is searched for first and the outer one second, so finding the outer window proves that the program was alive after the inner window had gone. In the reverse order, a crash between the two searches would pass again. The new condition also refuses a choice in the picker that takes the editor down with it, and a search that comes back empty for some unrelated reason is no longer enough by itself.

LockAndOk currently records a failed wait with EXPECT_TRUE and lets the test carry on to the database and to Signal. Once the wait can recognise a dead program, carrying on makes little sense: WaitFor has already reaped the child by then, and the test would send SIGTERM to a pid that is no longer its own. So LockAndOk returns the result and the test body asserts it together with Report(), just as it does for the picker. An editor that stays open after OK therefore also stops the test there, whereas today it goes on to compare the stored dates.

StoredDates has the same flaw in SQL form. In SQLite, DueDate || ' ' || TaskType is null when either column is null, and group_concat skips nulls. With one good row for 1405/09/25 and a second row whose DueDate is null, the present query gives just "1405/09/25 4", and the comparison passes although two tasks are stored. Reading the rows one at a time gives "1405/09/25 4" and "null 4", which fails and shows what is wrong.

I prefer stepping through a Statement to wrapping the columns in ifnull inside the query. It also does away with joining the rows on a comma only to split them again, and with the special case for a null result: an empty table simply yields no rows and an empty list. The text of a complete row is unchanged, since AsString gives an integer as its decimal digits, so the expected strings stay as they are. The string stream goes with the old parsing, and I expect nothing else in this test needs <sstream>.

The checks themselves have to pin down the healthy path: both the mouse and the keys case must still see the editor after the picker closes and the main window after OK. I take it that the main window stays mapped behind the editor, since nothing here hides it. I also assume that the delivered database holds no task with a null date or action. The old query would have hidden such a row, so that is worth checking once against the real file.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,13 @@
  protected:
   std::string Report() const { return test::ReadFile(errors_); }
 
+  // True once the window `caption` is closed and `opener`, the one it was opened from, still
+  // shows: the windows of a program that died are gone as well, and that is no closing. The
+  // opener is looked for last, so the program was alive after the window had gone.
+  static bool WaitForClosed(test::Child& running, const std::string& caption, const std::string& opener) {
+    return WaitFor(running, [&] { return Windows(caption).empty() && !Windows(opener).empty(); });
+  }
+
   // A new task's editor from the Schedule page: a click into the list, then Insert.
   std::string NewTask(test::Child& running, const std::string& window) {
     test::RunToEnd({ZORVAT_TEST_XDOTOOL, "mousemove", "--window", window, "300", "250", "click", "1"});
@@ -82,19 +88,24 @@
     test::RunToEnd(command);
   }
 
-  // Lock as the action, chosen with the keys from the date, and OK.
-  void LockAndOk(test::Child& running, const std::string& editor) {
+  // Lock as the action, chosen with the keys from the date, and OK: whether the editor closed
+  // and left the main window.
+  static bool LockAndOk(test::Child& running, const std::string& editor) {
     Keys(editor, {"Tab", "Tab", "space", "Down", "Down", "Down", "Return"});
-    EXPECT_TRUE(WaitFor(running, [] { return Windows(kEditorCaption).empty(); })) << Report();
+    return WaitForClosed(running, kEditorCaption, test::kMainCaption);
   }
 
+  // The date and the action's code of every stored task ("1405/09/25 4"), a missing one as
+  // "null": a broken row counts too.
   std::vector<std::string> StoredDates() const {
     const Connection connection = Connection::OpenExisting(database_.string());
-    const Value dates = connection.QueryValue("SELECT group_concat(DueDate || ' ' || TaskType, ',') FROM Tasks");
+    Statement tasks = connection.Prepare("SELECT DueDate, TaskType FROM Tasks");
+    const auto text = [&tasks](int column) {
+      const Value value = tasks.Column(column);
+      return value.IsNull() ? std::string("null") : value.AsString();
+    };
     std::vector<std::string> found;
-    if (dates.IsNull()) return found;
-    std::istringstream list(dates.AsString());
-    for (std::string date; std::getline(list, date, ',');) found.push_back(date);
+    while (tasks.Step()) found.push_back(text(0) + " " + text(1));
     return found;
   }
 
@@ -137,8 +148,8 @@
       // From today: two days on to the left, a week down, a month on, Enter.
       PopupKeys({"Left", "Left", "Down", "Next", "Return"});
     }
-    ASSERT_TRUE(WaitFor(running, [] { return Windows(kPickerCaption).empty(); })) << Report();
-    LockAndOk(running, editor);
+    ASSERT_TRUE(WaitForClosed(running, kPickerCaption, kEditorCaption)) << Report();
+    ASSERT_TRUE(LockAndOk(running, editor)) << Report();
     EXPECT_EQ(StoredDates(), std::vector<std::string>{std::string(c.saved) + " 4"});
 
     running.Signal(SIGTERM);
